The signature settings tests check refused stores too loosely. After a refusal they read back one name of entity 1, so damage to another slot, another field or another entity's record would go unnoticed. A refused first store and a refused change to stored slots through Altera are not checked at all, nor are a cut-off UTF-8 sequence, the last control character before the space, or an accented name one character over the limit. Please cover these cases and confirm that a refusal leaves the stored document exactly as it was, because a half-applied signature would end up printed on reports.

The promise behind these tests is that Grava either stores the three slots or changes nothing. A refusal takes one of two forms: false when the database rejects the document, and an AppError when a value is unacceptable. The present tests check the form of the refusal well. What they check poorly is the second half of the promise, that nothing changed.

The gap is clearest in the loop over unacceptable values. Each case starts from a default AssinaturasEntidade, puts one bad value into one slot, expects the AppError, reloads, and compares only the name in slot 0 with "ANA". The slots around the bad value are blank, so they carry nothing recognisable that a partial store could leave behind. The check afterwards does not look at slots 1 and 2, nor at the cargo and cpf of slot 0.

Take the case where slot 0 gets the name "ANA\xae". Suppose Grava skipped the offending slot and wrote the other two before throwing. Under the present lines, slots 1 and 2 are written blank, slot 0 still reads "ANA", and the case passes. Under the new lines, those slots carry "RUI" and "LIA" with their own roles and CPFs, so the stored bytes differ from the ones taken before the loop and the case fails where it should.

I therefore want two things in that loop: acceptable, distinct values around the bad one, and a comparison of the whole document. documentoGravadoBruto already returns the stored bytes unparsed, and equality of bytes is the strictest form of "nothing was stored". I could instead compare the slots from Armazenadas, but that sees only one entity and goes through our own reader. The name check stays, since it also shows that the document still loads.

The table of bad values has gaps at its edges too. A lone "\xae" is a continuation byte without a lead byte, but the opposite fault, a lead byte with its continuation missing at the end of the text, is absent. That is what a name cut at a byte count looks like, so it is probably the more likely fault in practice. "PREFEITA\xc3" covers it, and the message should name the field and mention UTF-8 just as the existing row expects.

For control characters I add "\x1f", which is code 31 and the last one before the space, and the carriage return, code 13. A range test written as less than 31 would let the first one through. A check that lists only the tab and the line feed would miss both. The comment above the table describes what kinds of values it holds, so it has to mention the cut-off sequence and the new boundary character as well.

The length limit needs its other side. The test already stores 200 accented letters in full, which shows that the limit does not count bytes. It does not show what happens with one more. With 201 times "Ç", the name has 201 characters and 402 bytes. The right refusal says "tem 201 caracteres; o limite é 200", while a message that counted bytes would report 402. I check that text, and then that the document with the 200 letters is still there byte for byte.

The database refusal deserves the same treatment. The trigger rejects any update of XMLFORFILES, and the test tries entity 1 again with the name "OUTRA". I keep that and add a store for entity 100, which has no record at that point. Since all entities share one document, this too is an update of the existing row, so it must return false. Afterwards the bytes must match, and entity 100 must still read as not stored.

The first store is an edge of its own, because there is no earlier document to survive. The first-use test already establishes that merely reading leaves documentoGravado null. I extend it with a refused store of "ANA\tMARIA", after which documentoGravado must still be null. documentoGravadoBruto would be the wrong helper here, since it throws when there is no row, so the nullptr check is the natural one.

An implementation that creates the row before it validates, and then forgets to roll back, would leave an empty document behind. The present lines cannot catch that, because they never attempt a refused store on an empty table. With the new lines the query would return a row and the check would fail. Reading the entity again after Carrega, with gravada preset to true, also confirms that the user still sees it as undefined.

Altera is the other way to change a record. It hands the caller the slots as stored at that moment, lets the callback modify them, and then follows the same rules as Grava. That makes it worth a test of its own, because the bad value arrives only after the stored slots have been read under the document's lock. My callback records what it received, sets slot 0 to "OUTRA", and puts a line feed into the cargo of slot 2.

For entity 1 the callback must receive exactly the slots confirmed before, the error must name "O cargo da Assinatura da Direita", and the bytes must not move. For entity 100, without a record, it must receive blank slots, and the refusal must not create a record. The recorded slots hold entity 1's values by then, so a callback that never ran for entity 100 would show up. I finish with an acceptable change of the same cargo, to show that the refusals leave the session usable and the other values intact.

I considered a fixture helper that wraps the try, the message check and the byte comparison. The places differ in what they expect, though: an AppError with a text, a plain false, or no document at all. A helper would need a parameter for each of these and would hide the expectation. Explicit lines in each test read better here and follow the file's present style.

No production code needs to change, because every new expectation follows from the documented contract of Grava and Altera or from a message that the tests already demand. The byte comparisons do assume that Carrega only reads, which holds as long as no document file is dropped in the data folder, and these tests put none there. What matters is that every existing check remains, so the tests only become stricter.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(gravada);
     for (const SlotAssinatura& slot : slots) EXPECT_EQ(slot, SlotAssinatura{});
     EXPECT_EQ(documentoGravado(), nullptr);
+
+    // A refused first store leaves no document behind, not even an empty one, and the entity still
+    // reads as never confirmed.
+    EXPECT_THROW(definicao_->Grava("1", {SlotAssinatura{true, "ANA\tMARIA", "", "", 0}, {}, {}}), AppError);
+    EXPECT_EQ(documentoGravado(), nullptr);
+    definicao_->Carrega();
+    gravada = true;
+    definicao_->Armazenadas("1", &gravada);
+    EXPECT_FALSE(gravada);
 }
 
 TEST_F(AssinaturasComEntidades, RoleFillsFromTheEntityTable) {
@@ -169,11 +178,19 @@
     // Created after the first store, so that one succeeds. The trigger fires on updates only, so
     // the refusal also depends on the second Grava updating the existing row.
     db_.exec("CREATE TRIGGER TBU_XML_RECUSA FOR XMLFORFILES ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN EXCEPTION E_RECUSA; END");
+    const std::string antes = documentoGravadoBruto();
     // A refusal by the database comes back as false, whereas values that fail validation are
     // reported by an AppError.
     EXPECT_FALSE(definicao_->Grava("1", {SlotAssinatura{true, "OUTRA", "", "", 0}, {}, {}}));
-    // Reloading makes the next check read the stored document and not the values just refused.
-    definicao_->Carrega();
+    // All entities share one document, so the first record of another entity is an update of the
+    // same row and is refused alike.
+    EXPECT_FALSE(definicao_->Grava("100", {SlotAssinatura{true, "BETO", "", "", 0}, {}, {}}));
+    EXPECT_EQ(documentoGravadoBruto(), antes);
+    // Reloading makes the next checks read the stored document and not the values just refused.
+    definicao_->Carrega();
+    bool gravada = true;
+    definicao_->Armazenadas("100", &gravada);
+    EXPECT_FALSE(gravada);
     EXPECT_EQ(definicao_->Armazenadas("1")[0].nome, "ANA");
 }
 
@@ -184,7 +201,8 @@
     // Slots 0, 1 and 2 are named Esquerda, Centro and Direita in the messages. The long values are
     // one character over the limit, 201 against 200 and 21 against 20. The others hold control
     // characters, where \x1b is reported as code 27 and \x7f as 127, or a lone \xae, which is a
-    // continuation byte without a lead byte and so not valid UTF-8.
+    // continuation byte without a lead byte and so not valid UTF-8, or a closing \xc3, a lead byte
+    // whose continuation byte is missing. \x1f is the last control character before the space.
     const struct {
         int slot;
         Campo campo;
@@ -199,10 +217,18 @@
         {2, Cargo, "LINHA\nDUAS", {"O cargo da Assinatura da Direita", "código 10"}},
         {0, Cpf, "1\x7f", {"O CPF da Assinatura da Esquerda", "código 127"}},
         {0, Nome, "ANA\xae", {"O nome da Assinatura da Esquerda", "UTF-8"}},
+        {1, Cargo, "PREFEITA\xc3", {"O cargo da Assinatura do Centro", "UTF-8"}},
+        {2, Nome, "ANA\x1f", {"O nome da Assinatura da Direita", "código 31"}},
+        {1, Cpf, "1\r2", {"O CPF da Assinatura do Centro", "código 13"}},
     };
+    const std::string antes = documentoGravadoBruto();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.valor);
-        AssinaturasEntidade assinaturas;
+        // The values around the refused one are acceptable and differ from the stored ones, so
+        // storing any of them shows.
+        AssinaturasEntidade assinaturas = {SlotAssinatura{true, "NOVA", "PREFEITA", "1", 1},
+                                           SlotAssinatura{false, "RUI", "CONTADOR", "2", 2},
+                                           SlotAssinatura{true, "LIA", "SECRETÁRIA", "3", 5}};
         SlotAssinatura& slot = assinaturas[caso.slot];
         (caso.campo == Nome ? slot.nome : caso.campo == Cargo ? slot.cargo : slot.cpf) = caso.valor;
         try {
@@ -215,8 +241,9 @@
                 EXPECT_NE(std::string(erro.what()).find(trecho), std::string::npos) << erro.what();
             EXPECT_NE(std::string(erro.what()).find("nada foi gravado"), std::string::npos) << erro.what();
         }
-        // Each case ends by reading the baseline name back, so a partial store is caught in the
-        // case that caused it.
+        // Each case ends by comparing the stored bytes and reading the baseline name back, so a
+        // partial store is caught in the case that caused it.
+        EXPECT_EQ(documentoGravadoBruto(), antes);
         definicao_->Carrega();
         EXPECT_EQ(definicao_->Armazenadas("1")[0].nome, "ANA");
     }
@@ -230,6 +257,59 @@
     definicao_->Carrega();
     EXPECT_EQ(definicao_->Armazenadas("1")[0].nome, acentuado);
     EXPECT_EQ(definicao_->Armazenadas("1")[0].cargo, acentuado);
+
+    // One accented letter more is refused, and the message counts 201 characters, not 402 bytes.
+    const std::string noLimite = documentoGravadoBruto();
+    try {
+        definicao_->Grava("1", {SlotAssinatura{true, acentuado + "Ç", "", "", 0}, {}, {}});
+        ADD_FAILURE() << "stored";
+    } catch (const AppError& erro) {
+        EXPECT_NE(std::string(erro.what()).find("tem 201 caracteres; o limite é 200"), std::string::npos)
+            << erro.what();
+    }
+    EXPECT_EQ(documentoGravadoBruto(), noLimite);
+}
+
+// Altera follows the rules of Grava, although the bad value only appears once the stored slots
+// have been read and handed over.
+TEST_F(AssinaturasComEntidades, ChangeWithAnUnacceptableValueKeepsTheDocument) {
+    const AssinaturasEntidade prefeitura = {SlotAssinatura{true, "ANA", "PREFEITA", "111", 1},
+                                            SlotAssinatura{false, "RUI", "CONTADOR CRC", "222", 2},
+                                            SlotAssinatura{true, "LIA", "SECRETÁRIA", "333", 5}};
+    ASSERT_TRUE(definicao_->Grava("1", prefeitura));
+    const std::string antes = documentoGravadoBruto();
+
+    // Keeps what it was given, then changes one value acceptably and spoils another.
+    AssinaturasEntidade recebidas;
+    const auto estraga = [&](AssinaturasEntidade& slots) {
+        recebidas = slots;
+        slots[0].nome = "OUTRA";
+        slots[2].cargo = "LINHA\nDUAS";
+    };
+    try {
+        definicao_->Altera("1", estraga);
+        ADD_FAILURE() << "stored";
+    } catch (const AppError& erro) {
+        EXPECT_NE(std::string(erro.what()).find("O cargo da Assinatura da Direita"), std::string::npos) << erro.what();
+    }
+    EXPECT_EQ(recebidas, prefeitura);
+    EXPECT_EQ(documentoGravadoBruto(), antes);
+
+    // An entity without a record gets blank slots, and the refusal does not create its record.
+    EXPECT_THROW(definicao_->Altera("100", estraga), AppError);
+    EXPECT_EQ(recebidas, AssinaturasEntidade{});
+    EXPECT_EQ(documentoGravadoBruto(), antes);
+    definicao_->Carrega();
+    bool gravada = true;
+    definicao_->Armazenadas("100", &gravada);
+    EXPECT_FALSE(gravada);
+
+    // An acceptable change still goes through afterwards and keeps the other values.
+    ASSERT_TRUE(definicao_->Altera("1", [](AssinaturasEntidade& slots) { slots[2].cargo = "TESOUREIRA"; }));
+    auto alterada = prefeitura;
+    alterada[2].cargo = "TESOUREIRA";
+    definicao_->Carrega();
+    EXPECT_EQ(definicao_->Armazenadas("1"), alterada);
 }
 
 // Read back by a standard parser (xmllint), not by ours.
